The siege check of a city counts a commander's skill only when the commander is attached directly to a besieging or defending unit. A unit under the influence of a commander in range fights the siege as if it had none. Let that commander count for both sides when no commander is attached. A commander who influences several besieging units should add his skill once, so that larger stacks gain nothing extra.

CheckSiege gathers two command values. For the besiegers it walks the neighbouring hexes and adds commander->skill of each unit whose commander pointer is set. For the city it takes the skill of defender->commander, or 0 without one. The commander pointer is only the attached commander. A unit also has assignedCommanderId, the commander in range whose influence it receives, with -1 for none, and the siege check ignores it. A besieging force led from a hex further back therefore gets no command value at all, and neither does a garrison in the same position.

The unit interface already describes the rule I want. Its air fight protection and its bombardment bonus both use the attached commander, else the assigned one. I put the same choice into a small file-local helper, InfluencingCommander, and use it for besiegers and defender alike, so the two sides cannot drift apart. GetAssignedCommanderBonus looks tempting, but it returns a float whose scale I would have to check, whereas the siege sums are integer skills. Reading skill from the chosen commander keeps the existing unit of measure.

The besieging side needs one more precaution. An attached commander normally belongs to one unit, but an assigned one can cover several neighbours, and he can be attached to one besieger while being assigned to the next. Adding his skill per unit would multiply a single person by the size of the ring. I keep the commanders already counted in a vector and add each skill once, whichever unit is visited first. There are at most six neighbours, so a linear std::find is enough. This also means that one commander object attached to two besiegers would count once instead of twice, which should not occur in a consistent game.

Suppose two besiegers have no attached commander and share an assigned one of skill 4, while the defender has an attached commander of skill 3. At present attackCommand is 0 and defenceCommand is 3; with the change they are 4 and 3. If the skill 4 commander is attached to one of the two besiegers and assigned to the other, attackCommand is 4 both before and after, where a plain sum over units would give 8. A defender with only an assigned commander of skill 2 moves from 0 to 2.

Strength is still summed for every neighbouring unit, and a unit with neither kind of commander still adds no skill. The end-of-turn code runs this check for besieged cities, so the changed chance shows up there and probably in the command figure of the report. I still have to check that assignments are up to date at that point in the turn. Tests should pin down the shared commander, the attached and assigned mix in both visiting orders, the defender with only an assigned commander, and an attached commander taking precedence over a different assigned one.

@@ -53,6 +53,13 @@
   if (other == country) return true;
   const cPanstwo* c = gGra != nullptr ? gGra->GetCountry(country) : nullptr;
   return c != nullptr && c->IsAlly(other);
+}
+
+// The commander whose influence the unit receives: the attached one, else the assigned one in
+// range. Null when it has neither.
+const sDowodca* InfluencingCommander(const cJednostka& unit) {
+  if (unit.commander != nullptr) return unit.commander;
+  return unit.assignedCommanderId != -1 ? unit.GetAssignedCommander() : nullptr;
 }
 
 }  // namespace
@@ -458,17 +465,23 @@
 
   float attack = 0.0f;
   int attackCommand = 0;
-  // Every unit on a neighbouring hex adds its strength and its commander's skill, whatever its
-  // country.
+  std::vector<const sDowodca*> attackCommanders;  // those whose skill is already in the sum
+  // Every unit on a neighbouring hex adds its strength, whatever its country. A commander may
+  // influence several of these units, but his skill is added only once.
   ForEachNeighbour(x, y, [&](const sHex& n) {
-    if (n.unit != nullptr) {
-      attack += n.unit->GetCombatStrength();
-      if (n.unit->commander != nullptr) attackCommand += n.unit->commander->skill;
+    if (n.unit == nullptr) return true;
+    attack += n.unit->GetCombatStrength();
+    const sDowodca* leader = InfluencingCommander(*n.unit);
+    if (leader != nullptr &&
+        std::find(attackCommanders.begin(), attackCommanders.end(), leader) == attackCommanders.end()) {
+      attackCommanders.push_back(leader);
+      attackCommand += leader->skill;
     }
     return true;
   });
   const float defence = defender->GetCombatStrength();
-  const int defenceCommand = defender->commander != nullptr ? defender->commander->skill : 0;
+  const sDowodca* defenceLeader = InfluencingCommander(*defender);
+  const int defenceCommand = defenceLeader != nullptr ? defenceLeader->skill : 0;
 
   // A defence of nothing is broken: the siege succeeds.
   const bool broken = defence <= 0.0f;
